Files written through this module do not reliably end up either whole or absent. `write_private_file` renames the new file into place without making sure that its contents are on the disk, so a power cut soon afterwards can leave an empty or cut-off file under the final name. A new folder can vanish in the same way. `write_new_executable` leaves a partial program behind when writing fails, and the next attempt is then refused because the file exists. Please close these gaps. A private-file write may take longer and may report a disk error when its contents cannot be stored.

`write_private_file` already has the right outline: it writes a fresh file beside the target and renames it over the target. Readers on a running system therefore see the old contents or the new ones. That guarantee covers a running system only. Between `write_all` and the rename nothing asks the kernel to store the data, and a successful `close` does not promise that either.

The consequence shows after a power cut or a kernel crash. A file system may record the rename before it has stored the data blocks of the renamed file. After the restart the final name then points to a file that is empty or too short, and the older good file is gone. Some file systems reduce this risk when a rename replaces an existing file, but I do not want to rely on that, and the first write of a file has nothing to replace.

`write_new_executable` has a simpler problem that needs no crash. It creates the file with `O_EXCL`, writes, and returns the error if `write_all` or `close` fails. The file it has just created stays where it is. Because of `O_EXCL`, a second call with the same path then fails with `EEXIST`, so a passing shortage of disk space becomes a lasting failure with a misleading error.

An example with values makes this concrete. Suppose that the process ignores `SIGXFSZ`, has a file size limit of 4 bytes, and calls `write_new_executable` with the ten bytes `0123456789`. The first write stores 4 bytes and the next one fails with `EFBIG`. Today the caller gets `EFBIG` and a 4-byte file remains. If the limit is then raised and the call repeated, `open` reports `EEXIST`. With the new lines the first call still returns `EFBIG`, but the name is removed, so the repeated call creates the file and writes all ten bytes.

Both functions need the same cleanup, and `write_private_file` has it already as the local lambda `give_up`. I could copy that lambda, but then every new early return in either function would have to remember to go through it. I prefer a small class, `UnfinishedFile`, which owns the name and the descriptor and unlinks the name in its destructor unless the file has been renamed or kept. This matches how `UniqueFd` treats descriptors, and the early returns become ordinary `std::unexpected` returns.

The order of evaluation matters here, because `unlink` can change `errno`. In `return std::unexpected(last_os_error())` the return value is built before the locals are destroyed, so the error code is captured before the destructor runs. The caller keeps getting the code of the call that failed, not one from the cleanup. After a successful rename the class clears its name, since the temporary name no longer exists and there is nothing left to remove.

For the contents I use `fsync` on the new file, after `write_all` and before `close`. It must come before the rename, because the point is that the final name never refers to data that is not stored yet. A failure is returned like a failed write, and the target is still untouched at that moment. This is also a useful place to learn of `ENOSPC` or `EIO`, which some file systems report only when they really allocate or store the blocks.

Two kinds of `fsync` failure need different treatment. `EINTR` only means that the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot do this for the descriptor. Treating them as errors would make writes fail on systems where they succeed today, so `flush_to_disk` accepts them, and on such a file system the result is as good as it is now.

The rename itself is a change to the folder, so the folder has to be flushed as well if the new name is to survive. I do this after the rename in `flush_folder_of`, and I ignore its failures on purpose. By then the new file is already in place, and returning an error would suggest to the caller that the old one still stands. If this step is lost, a crash can bring back the previous file or no file at all, but not a cut-off one, because the contents were stored first.

There is a further reason for not being strict with the folder. Opening it needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 works for `write_private_file` today and should go on working. A path without a folder part, such as `x.json`, has an empty `parent_path()`, and opening an empty string fails with `ENOENT`. The helper therefore opens `.` in that case.

`create_private_dirs` belongs to the same promise, since a stored file is of little use if the folder that holds it disappears. When `mkdir` succeeds, the new lines flush the parent of the folder just made. For `/a/b/c` where only `/a` exists, `mkdir` fails with `EEXIST` for `/` and `/a`, and nothing is flushed there. It succeeds for `/a/b` and `/a/b/c`, so `/a` and then `/a/b` are flushed. When everything exists already, which is probably the usual case after the first start, there is no extra disk work at all.

The error path of that loop has to stay as it is. `errno` is still examined directly after the failed `mkdir`, with no other call in between, so a regular file in the middle of the path still gives `ENOTDIR`. The flush happens only on the success branch and so cannot disturb the code that is reported.

I do not flush in `write_new_executable`. The comment there shows that the program is meant to be executed soon after it is written, and a running system reads it correctly from the page cache. A flush would delay that start for a file whose value after a crash is doubtful. What this function needs is the cleanup, and the cleanup must apply only to a file that the call has created itself. `UnfinishedFile` is therefore constructed after the check of `fd`, so a file that stood there before the call is refused with `EEXIST` and not removed.

A test cannot easily simulate a power cut, so the flush has to be checked by reading the code or by tracing system calls. The cleanup can be tested with the file size limit described above: the call fails, the path does not exist afterwards, and a second call without the limit succeeds. The same limit on `write_private_file` should leave the old contents in place and no extra entry in the folder. A test should also confirm that a second `write_new_executable` on a finished file fails and leaves its contents alone. As for callers, the start-at-logon code passes on the text of a `write_private_file` error, so a failed flush reaches its caller as a normal system message.

@@ -7,7 +7,9 @@
 #include <pwd.h>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,30 @@
 #include "platform/posix/unique_fd.hpp"
 
 namespace tesmir::platform {
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// has no such operation is taken as it is: there is nothing more to ask of it.
+std::expected<void, OsError> flush_to_disk(const UniqueFd& fd) {
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return std::unexpected(last_os_error());
+    }
+    return {};
+}
+
+// Has the folder that holds `entry` put on the disk, so that a name just made
+// or replaced in it outlives a crash. Failures are not reported: the entry is
+// in place already, and a folder we may write to need not be readable.
+void flush_folder_of(const std::filesystem::path& entry) {
+    const std::filesystem::path folder = entry.parent_path();
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) static_cast<void>(flush_to_disk(fd));
+}
+
+}  // namespace
 
 void keep_new_files_private() noexcept { ::umask(077); }
 
@@ -25,8 +51,11 @@
     std::filesystem::path partial;
     for (const auto& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        return std::unexpected(last_os_error());
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            flush_folder_of(partial);
+        } else if (errno != EEXIST) {
+            return std::unexpected(last_os_error());
+        }
     }
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0) return std::unexpected(last_os_error());
@@ -137,6 +166,42 @@
     return exposed_chain(real, real_home);
 }
 
+// A file that we have just created and are still writing. Its name is removed
+// again unless the file is renamed into place or kept, so a write that fails
+// half-way leaves nothing behind.
+class UnfinishedFile {
+public:
+    UnfinishedFile(std::string name, UniqueFd fd) noexcept : name_(std::move(name)), fd_(std::move(fd)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    [[nodiscard]] const UniqueFd& fd() const noexcept { return fd_; }
+
+    // Closes the file and reports what close has to say: some file systems
+    // tell only then that a write has failed.
+    [[nodiscard]] std::expected<void, OsError> close() {
+        if (::close(fd_.release()) != 0) return std::unexpected(last_os_error());
+        return {};
+    }
+
+    // Gives the file its final name; from then on it stays.
+    [[nodiscard]] std::expected<void, OsError> rename_to(const std::filesystem::path& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0) return std::unexpected(last_os_error());
+        keep();
+        return {};
+    }
+
+    // The file is whole and stays under the name it has.
+    void keep() noexcept { name_.clear(); }
+
+private:
+    std::string name_;  // empty once there is nothing to remove
+    UniqueFd fd_;
+};
+
 }  // namespace
 
 std::expected<void, PrivateDirError> make_private_dir(const std::filesystem::path& dir) {
@@ -160,15 +225,16 @@
     std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return std::unexpected(last_os_error());
-    auto give_up = [&](OsError error) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(error);
-    };
-    if (::fchmod(fd.get(), 0600) != 0) return give_up(last_os_error());
-    if (auto written = write_all(fd, bytes); !written) return give_up(written.error());
-    if (::close(fd.release()) != 0) return give_up(last_os_error());
+    UnfinishedFile unfinished(std::move(temporary), std::move(fd));
+    if (::fchmod(unfinished.fd().get(), 0600) != 0) return std::unexpected(last_os_error());
+    if (auto written = write_all(unfinished.fd(), bytes); !written) return std::unexpected(written.error());
+    // The contents go to the disk before the name does: otherwise a crash
+    // soon after the rename could leave an empty file in place of the old one.
+    if (auto flushed = flush_to_disk(unfinished.fd()); !flushed) return std::unexpected(flushed.error());
+    if (auto closed = unfinished.close(); !closed) return std::unexpected(closed.error());
     // rename replaces the name, whatever it named (a link, a FIFO, an older file).
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return give_up(last_os_error());
+    if (auto renamed = unfinished.rename_to(file); !renamed) return std::unexpected(renamed.error());
+    flush_folder_of(file);
     return {};
 }
 
@@ -184,8 +250,13 @@
     // the file open for writing, or the exec of it fails as busy.
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
     if (!fd) return std::unexpected(last_os_error());
-    if (auto written = write_all(fd, bytes); !written) return std::unexpected(written.error());
-    if (::close(fd.release()) != 0) return std::unexpected(last_os_error());
+    // Only a whole program stays: part of one would be of no use and would
+    // make the next attempt fail, as the file must not exist. It is not
+    // flushed to the disk, since it is meant to be started right away.
+    UnfinishedFile unfinished(file.string(), std::move(fd));
+    if (auto written = write_all(unfinished.fd(), bytes); !written) return std::unexpected(written.error());
+    if (auto closed = unfinished.close(); !closed) return std::unexpected(closed.error());
+    unfinished.keep();
     return {};
 }
 
